Choosing a hit in Find All, or following a verse reference from the notes, replaces what the main window's chapter text shows. The reader who was partway through another chapter then has to find the place again by hand. Please let Alt+Left in the main window bring back the chapter that was being read, with the line that stood at the top of the text in view again. Stepping through several hits in a row should still lead back to the place before the first of them, as long as the shown verses stay selected. Until verses have been shown, and again after a return, the key has nothing to do.

`showVerses` is where the reading place gets lost. It calls `m_main->showChapter(title)`, takes the chapter text box and selects the verses, and nothing before that call notes which chapter was showing or how far down it was scrolled. References in the notes arrive at the same function through `NotesBox::verseAsked`, and Find All hits arrive through `hitChosen`, so one step ahead of `showChapter` covers both.

Take a reader in "Chapter 1" with the character at offset 900 at the top of the box, who follows "Prov 3:5". Today `showVerses` switches to "Chapter 3" and selects verse 5, and the pair of "Chapter 1" and 900 exists nowhere afterwards. With the change that pair is stored before the switch. Alt+Left then calls `showChapter` with "Chapter 1" and puts offset 900 back in view.

What to remember is the first visible character, not the caret. The chapter text is for reading, so people move through it with the wheel or the scroll bar, and the caret can stay at the start all the while. A scroll bar value would be the obvious alternative, but it counts laid-out lines, and I don't want to rely on those counts right after a whole new text has been set. A character offset means the same thing whatever the layout has done so far.

The offset needs one conversion. `cursorForPosition` gives a document position in which a paragraph break is one character, while `TextBox::setSelection` counts a break as CR LF, two characters. Adding the cursor's block number corrects for that: position 880 in the block with number 11 becomes 891, because eleven breaks precede it. Without it, the return would land a little too early, and further off the deeper the reader was in the chapter.

Restoring uses the scrolling that `showVerses` already relies on when it sets the start first and then the end. Here the selection goes to the end of the text and then to the remembered offset, so the box has to scroll upwards and stops with that line at the top. If the place lies within the last boxful, the line is already in view from the end and no more scrolling happens, which is still what the reader needs. The caret ends up at that line and no verses stay selected. I accept that, since an earlier selection matters much less than the place.

Several hits in a row need care. If every call stored the current place, stepping from a hit in "Chapter 3" to one in "Chapter 10" would overwrite "Chapter 1", and Alt+Left would only lead to the previous hit. So I also store the title, start and length of the verses shown last. When the next call finds the same chapter with exactly that selection, the older place is kept. When the reader has clicked elsewhere in the text or changed the chapter, a new place is taken. `isMarked()` looks like a shortcut for this test, but the mark goes when the box takes the focus, so stepping with the focus in the chapter text would probably lose the first place. The cost of my choice is that someone who only scrolls on from a hit, without clicking, still returns to the earlier place.

The place belongs to one main window, and `makeMain` can run again after that window is destroyed. I therefore keep it as a property of the `QShortcut`, which is a child of the window and goes with it. This also needs no new member or slot in the class. The shortcut starts disabled, is enabled when a place is stored and is disabled again on return, so its enabled state also says whether the stored place is valid. A single place is enough here; a full history would raise questions about its depth and a forward key that nothing calls for yet.

The current title comes from `chapterSource().value("title")`, the current record of the table that `chaptersOf` reads. I expect the chapter list and the arrow bar to move that same record, but this has to be checked in `FrmMain`. If the table has no record the title is empty, and the shortcut then stays disabled. I should also confirm that no menu item of the main window already uses Alt+Left; the default window context keeps the key to the main window.

A test should scroll one chapter down, emit `verseAsked` for a verse in another chapter, send Alt+Left to the main window, and compare the title and the first visible character with those before. A second case should show two verses one after the other and expect the place before the first.

Two smaller cases are worth pinning as well. Alt+Left before any verses are shown must leave the chapter alone, and so must a second press right after a return. A case that moves the caret between two references should lead back to the chapter where the caret was moved, since that is where reading was taken up again.

@@ -18,9 +18,26 @@
 #include "search/frmfindall.h"
 #include "search/passage.h"
 
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The main window's shortcut back to the reading place, and its property that holds the place.
+constexpr char backName[] = "backToReading";
+constexpr char placeProperty[] = "readingPlace";
+
+// Where the chapter text was being read before verses were shown in it, and the
+// verses shown last: while they stay selected, the next ones keep the same place.
+struct ReadingPlace {
+    QString title;
+    int top = 0; // the first character in view
+    QString shownTitle;
+    int shownStart = 0;
+    int shownLength = 0;
+};
+
 // The chapters the main window reads, every record of its chapter table.
 QList<versesearch::Chapter> chaptersOf(const RecordSource& records)
 {
@@ -30,6 +47,44 @@
     for (qsizetype i = 0; i < titles.size() && i < texts.size(); ++i)
         chapters.append({titles[i], texts[i]});
     return chapters;
+}
+
+// The first character in view, counted as the box counts: a line break is two.
+int firstInView(const TextBox& box)
+{
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    return top.position() + top.blockNumber();
+}
+
+// Before these verses are shown: keeps the place being read, for the way back.
+void keepReadingPlace(FrmMain& w, const QString& title, int start, int length)
+{
+    auto* back = w.findChild<QShortcut*>(QLatin1String(backName));
+    auto place = back->property(placeProperty).value<ReadingPlace>();
+    const TextBox& box = w.proverbsBox();
+    const QString current = w.chapterSource().value(QStringLiteral("title"));
+    const bool stillShown = back->isEnabled() && current == place.shownTitle
+        && box.selStart() == place.shownStart && box.selLength() == place.shownLength;
+    if (!stillShown) {
+        place.title = current;
+        place.top = firstInView(box);
+    }
+    place.shownTitle = title;
+    place.shownStart = start;
+    place.shownLength = length;
+    back->setProperty(placeProperty, QVariant::fromValue(place));
+    back->setEnabled(!place.title.isEmpty());
+}
+
+void returnToReadingPlace(FrmMain& w, QShortcut& back)
+{
+    const auto place = back.property(placeProperty).value<ReadingPlace>();
+    back.setEnabled(false);
+    w.showChapter(place.title);
+    TextBox& box = w.proverbsBox();
+    // From the end up to the place, so that its line comes to the top of the box.
+    box.setSelection(box.length(), 0);
+    box.setSelection(place.top, 0);
 }
 } // namespace
 
@@ -116,6 +171,11 @@
     });
     w->notesBox().setChapters([w] { return chaptersOf(w->chapterSource()); });
     connect(&w->notesBox(), &NotesBox::verseAsked, this, &ProgramWindows::showReference);
+    // Enabled while there is a place to go back to.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), w);
+    back->setObjectName(QLatin1String(backName));
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, w, [w, back] { returnToReadingPlace(*w, *back); });
     return w;
 }
 
@@ -148,6 +208,7 @@
 
 void ProgramWindows::showVerses(const QString& title, int start, int length)
 {
+    keepReadingPlace(m_main.get(), title, start, length);
     m_main->showChapter(title);
     TextBox& box = m_main->proverbsBox();
     // The start first, then the end: as much of the verses as the box holds is in view.
